LitColumns scans a row quickly only on SSE2 targets. An ARM build with NEON gets the portable loop, even though its processor has equivalent vector instructions. On every target, the scan also drops to single pixels as soon as fewer than sixteen pixels are left or a group of sixteen holds something lit, which is slow for narrow pieces of a row.

NEON builds should get a vector path of their own, and the scan should narrow down in smaller groups before it tests single pixels. The spans returned must stay exactly the same, and targets with neither instruction set must still work.

LitColumns finds the first and last nonzero pixel of a row. It skips black pixels from the left in groups of sixteen through AnyLit16, finishes with a loop over single pixels, and then does the same from the right. AnyLit16 has two bodies: one with SSE2 intrinsics, and one that ORs sixteen values in a plain loop. An ARM build takes the second. A compiler may vectorise that loop, but this depends on the compiler and its optimisation level, so I prefer to state the vector path explicitly.

The second weakness is independent of the target. Sixteen is the only group size, so once AnyLit16 reports a lit pixel, up to fifteen black pixels are stepped over one by one at each end. A piece narrower than sixteen pixels never reaches AnyLit16 at all. That matters because platform/scaled_platform.cpp calls LitColumns on part of a row, with r.right - r.left as the width, so the width need not be a full screen row and is probably small at times.

Both needs come down to the same building block, which is four pixels in one register. I could add a NEON branch inside AnyLit16 and then write a separate four-pixel test with its own three branches, but that would repeat the load and the zero test for each target. Instead I put the target-specific parts behind a small type, Pixels4, with Load4, Or and AnyLit. AnyLit4 and AnyLit16 are then written once on top of them. The portable version of Pixels4 is simply a uint32_t holding the OR of four pixels, which is enough because the only question asked is whether any bit is set.

For NEON, the zero test folds the upper half of the register onto the lower half with vorr_u32 and then ORs the two remaining lanes. AArch64 has a single instruction for a horizontal maximum, but 32-bit ARM lacks it, and the fold works on both. I select this branch with __ARM_NEON, which GCC and Clang define. A compiler that does not define it still gets the portable branch. The SSE2 test keeps its comparison with zero and the 0xFFFF mask, so a pixel still counts as lit when any of its four bytes is set.

In LitColumns, a loop in steps of four goes between the sixteen-pixel loop and the single-pixel loop at each end. Take a row of width 12 in which only pixel 11 is lit. Today the sixteen-pixel loop cannot run, the single-pixel loop steps over eleven black pixels, and the result is {11, 12}. With the new loop, two groups of four are skipped, left becomes 8, and three single steps reach 11. The result is again {11, 12}.

A wider row shows the right end too. With width 40 and pixels 21 and 30 lit, left stops at 16 today and takes five single steps to 21, while right stays at 40 and takes nine single steps down to 31. With groups of four, left goes to 20 and then takes one single step. On the right, right drops to 36 and then 32, the group from 28 to 31 is lit, and one single step gives 31. Both versions return {21, 31}.

The bounds need care, because a group must not read outside the row. The left loop requires left + 4 <= width, and the right loop requires right - 4 >= left. The right loop also cannot pass the first lit pixel: row[left] is known to be lit by then, so any group containing it stops the loop. The last loop over single pixels therefore still ends at left + 1 at the latest. A black row still reaches left == width and returns an empty span. The price is one extra group test at an end whose outermost pixel is already lit, which is small.

A test should pin down that the results do not depend on the grouping. I would compare LitColumns with a plain pixel-by-pixel search for widths from 0 to somewhat above 32, with the first and last lit pixel at each possible position. Pixels with only one byte set, including the top byte, belong in it as well. The test has to run on an ARM build to exercise the NEON branch, and a build with neither macro defined should cover the portable one.

@@ -3,33 +3,58 @@
 #include <algorithm>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
+// Four pixels in one register, or without vector instructions the OR of
+// the four: all that is asked of them is whether any is lit.
+#ifdef __SSE2__
+using Pixels4 = __m128i;
+inline Pixels4 Load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Pixels4 Or(Pixels4 a, Pixels4 b) { return _mm_or_si128(a, b); }
+inline bool AnyLit(Pixels4 a) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_setzero_si128())) != 0xFFFF;
+}
+#elif defined(__ARM_NEON)
+using Pixels4 = uint32x4_t;
+inline Pixels4 Load4(const uint32_t* p) { return vld1q_u32(p); }
+inline Pixels4 Or(Pixels4 a, Pixels4 b) { return vorrq_u32(a, b); }
+inline bool AnyLit(Pixels4 a) {
+    // Folded in halves: 32-bit ARM has no maximum across a register.
+    const uint32x2_t half = vorr_u32(vget_low_u32(a), vget_high_u32(a));
+    return (vget_lane_u32(half, 0) | vget_lane_u32(half, 1)) != 0;
+}
+#else
+using Pixels4 = uint32_t;
+inline Pixels4 Load4(const uint32_t* p) { return p[0] | p[1] | p[2] | p[3]; }
+inline Pixels4 Or(Pixels4 a, Pixels4 b) { return a | b; }
+inline bool AnyLit(Pixels4 a) { return a != 0; }
+#endif
+
+// Whether any of 4 pixels is lit.
+inline bool AnyLit4(const uint32_t* p) { return AnyLit(Load4(p)); }
+
 // Whether any of 16 pixels is lit.
 inline bool AnyLit16(const uint32_t* p) {
-#ifdef __SSE2__
-    auto load = [p](int32_t i) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)); };
-    const __m128i any = _mm_or_si128(_mm_or_si128(load(0), load(4)), _mm_or_si128(load(8), load(12)));
-    return _mm_movemask_epi8(_mm_cmpeq_epi32(any, _mm_setzero_si128())) != 0xFFFF;
-#else
-    uint32_t any = 0;
-    for (int32_t i = 0; i < 16; ++i) any |= p[i];
-    return any != 0;
-#endif
+    return AnyLit(Or(Or(Load4(p), Load4(p + 4)), Or(Load4(p + 8), Load4(p + 12))));
 }
 
 }  // namespace
 
 ColumnSpan LitColumns(const uint32_t* row, int32_t width) {
     int32_t left = 0;
-    // Sixteen pixels a step from the left until one is lit.
+    // Sixteen pixels a step from the left until one is lit, then four a
+    // step, then one; the same from the right.
     while (left + 16 <= width && !AnyLit16(row + left)) left += 16;
+    while (left + 4 <= width && !AnyLit4(row + left)) left += 4;
     while (left < width && row[left] == 0) ++left;
     if (left == width) return {};
     int32_t right = width;
     while (right - 16 >= left && !AnyLit16(row + right - 16)) right -= 16;
+    while (right - 4 >= left && !AnyLit4(row + right - 4)) right -= 4;
     while (row[right - 1] == 0) --right;
     return {left, right};
 }
